The rotation tests check both quarter turns pixel by pixel over a list of sizes, but they never call the half turn into a separate target. It is only reached through in-place turns that are compared with each other. Please hold the half turn to its own per-pixel rule over the same sizes, and add a single-row picture to that list. In-place turns by positive and negative angles, some beyond a full turn, should match the separate turns. More round trips and more refused angles are wanted too, so that a wrong direction or a mirrored picture shows up.

The header comment of this test class describes its scope: quarter turns in both directions go against a per-pixel rule, and the in-place `RotatePicture` goes against itself. `Rotate.h` declares a third separate-target function, `RotateHalf`, with its own rule: target (x, y) equals source (w - 1 - x, h - 1 - y). No test calls it, so that rule is not pinned anywhere.

The half turn is touched indirectly. The row "two half turns" takes a 31 x 17 picture through the angles 180 and 180 and expects the original back. This is a weak check, because any operation that undoes itself passes it. If a turn by 180 only mirrored each row from left to right, two such steps would still restore every pixel.

The comparison `twice.SamePixels(half)` is stronger, because it ties a half turn to two quarter turns. Still, it covers one picture only, and when it fails it says no more than that two pictures differ. A rule checked pixel by pixel gives the two colours that disagree, and with the shared list of sizes it also covers shapes where edges and row padding matter.

I therefore add `HalfTurnFollowsTheRule` in the same form as the quarter-turn tests. It takes its rows from `AddSizes`, turns a numbered picture into an empty target, checks that the sides are kept, and compares every pixel with the rule. Then it turns the result once more into a second target and expects the source. That last step is cheap, and it also gives `RotateHalf` a source that is itself the output of a turn.

For a 5 x 3 source, target (0, 0) has to come from source (4, 2). `NumberedPicture` stores x * 7 + y * 13 in blue, x in green and y in red, so source (4, 2) has blue 54, green 4 and red 2, which `PixelAt` returns as 0x020436. A turn that only mirrored the rows would put source (4, 0) there instead, which is 0x00041C. The new comparison fails on that first pixel, while the two-step round trip would accept it.

The list of sizes has 1 x 7, a single column, but the rows around it offer no single row. For a half turn these are two different extremes: in a single column only the order of the rows changes, and in a single row only the order of the pixels. I add 7 x 1 to the shared list. The quarter-turn tests get it as well, which is welcome, because there it becomes a 1 x 7 target.

I leave the comparison of vector and plain kernels as it is. The header says that the quarter turns use SSSE3 where the level allows it, and it says nothing of the kind about the half turn. Comparing two levels of `RotateHalf` would probably run the same loop twice and prove nothing. The per-pixel rule is the better check for it.

Next is `RotatePicture`. Its contract is counter-clockwise for positive angles, with multiples of 90 turned. Chains that end at the original cannot fix the direction: if left and right were swapped throughout, the picture would still come back. So I want a test that compares one in-place turn with the separate function that should give the same result.

`InPlaceMatchesTheSeparateTurns` does this with two columns, the angle and the equivalent number of left quarter turns. The angles 90, -270 and 450 all mean one left quarter and are compared with `RotateCounterClockwise`. The angles 180, -180 and 540 are compared with `RotateHalf`, and 270, -90 and -450 with `RotateClockwise`. I could have calculated the count from the angle, but the test would then repeat the reduction that it is meant to check. Writing the expected count into each row keeps the expectation independent.

The negative angles and those past a full turn matter because the `%` operator in C++ keeps the sign of the dividend: -450 % 360 is -90, not 270. A reduction that forgets this would miss its case for the angle -450. The picture is 37 x 22, so a quarter turn has to give 22 x 37. `SamePixels` compares the size too, so no separate check of the sides is needed.

`TwoLeftsAreAHalfTurn` adds the left-hand counterpart to the comparison of two in-place turns with a half turn, and it makes the half turn through `RotateHalf`. Two turns by 90 take 7 x 5 to 5 x 7 and back to 7 x 5. Both sides are odd, so there is one central pixel, (3, 2), and a half turn must leave it in place: 7 - 1 - 3 is 3, and 5 - 1 - 2 is 2. An error of one in either subtraction moves it, so I check that pixel by itself.

The round trips gain three lists. The first is -90, 180, -90, which adds up to 0 and puts a half turn between two right turns: 29 x 12 becomes 12 x 29, keeps those sides through the half turn, and returns to 29 x 12. The other two are 270 followed by 90, and -270 followed by -90, which add up to a full turn to the left and to the right. All three satisfy the existing comment, which says that each list adds up to 0 or a full turn either way.

For refused angles the present lines try only 45, expect false, and check that the picture still equals the original. I keep 45 and put -45, 1, 89, 91, 135 and 181 beside it, with the same two checks after every angle. The values next to a multiple of 90 are useful: code that rounded 89 to the nearest quarter, or divided 91 by 90 and dropped the remainder, would turn the picture instead of refusing. Checking the pixels inside the loop means that the failure appears at the angle that caused it.

The header comment has to follow. It speaks of three tests sharing the list of sizes, which becomes four, and it has to name the half turn and the comparison of in-place turns with the separate ones. Everything expected here follows from the rules declared in `Rotate.h`, so the tests should pass with the rotation code as it stands. A failure would point to a real departure from those rules.

@@ -1,9 +1,10 @@
 /*
- * Checks quarter turns in both directions against a per-pixel rule, and then the in-place
- * RotatePicture against itself. The first three tests share one list of sizes and turn a numbered
- * picture into a separate target, once with the vector kernel and once with that switched off. The
- * later tests chain angles and compare with the starting picture or with another route to the same
- * result. Sizes are mostly not square, so mixing up width and height shows.
+ * Checks quarter turns in both directions and the half turn against a per-pixel rule, and then the
+ * in-place RotatePicture against those turns and against itself. The first four tests share one
+ * list of sizes and turn a numbered picture into a separate target; the last of the four makes the
+ * quarter turns once with the vector kernel and once with that switched off. The later tests turn
+ * in place, by one angle or a chain of them, and compare with the starting picture or with another
+ * route to the same result. Sizes are mostly not square, so mixing up width and height shows.
  */
 #include "TestRegistry.h"
 #include "common/PictureSamples.h"
@@ -25,6 +26,7 @@
         QTest::addColumn<int>("height");
         QTest::newRow("1 x 1") << 1 << 1;
         QTest::newRow("1 x 7") << 1 << 7;
+        QTest::newRow("7 x 1 (a single row)") << 7 << 1;
         QTest::newRow("5 x 3 (padded rows)") << 5 << 3;
         QTest::newRow("33 x 70 (across tiles)") << 33 << 70;
         QTest::newRow("101 x 64") << 101 << 64;
@@ -70,6 +72,27 @@
         for (int y = 0; y < turned.Height(); ++y)
             for (int x = 0; x < turned.Width(); ++x)
                 QCOMPARE(PixelAt(turned, x, y), PixelAt(source, width - 1 - y, x));
+    }
+
+    void HalfTurnFollowsTheRule_data() { AddSizes(); }
+    void HalfTurnFollowsTheRule()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        const TBitmap24 source = NumberedPicture(width, height);
+        TBitmap24 turned;
+        QVERIFY(RotateHalf(source, turned));
+        // A half turn keeps the sides and reverses both directions: for a 5 x 3 source, target
+        // (0, 0) comes from source (4, 2), the bottom right corner, and (2, 1) stays in place.
+        QCOMPARE(turned.Width(), width);
+        QCOMPARE(turned.Height(), height);
+        for (int y = 0; y < turned.Height(); ++y)
+            for (int x = 0; x < turned.Width(); ++x)
+                QCOMPARE(PixelAt(turned, x, y), PixelAt(source, width - 1 - x, height - 1 - y));
+        // The half turn is its own inverse.
+        TBitmap24 back;
+        QVERIFY(RotateHalf(turned, back));
+        QVERIFY(back.SamePixels(source));
     }
 
     // The vector kernel (where the processor has one) and the plain loop give
@@ -114,12 +137,20 @@
         const QList<int> fourRight{-90, -90, -90, -90};
         const QList<int> fourLeft{90, 90, 90, 90};
         const QList<int> twoHalves{180, 180};
+        // The half turn in the middle keeps the sides it finds: 29 x 12 becomes 12 x 29, stays
+        // 12 x 29, and is 29 x 12 again after the last step.
+        const QList<int> halfBetweenRights{-90, 180, -90};
+        const QList<int> threeQuartersLeft{270, 90};
+        const QList<int> threeQuartersRight{-270, -90};
         QTest::newRow("r then l, 5 x 3") << 5 << 3 << rightThenLeft;
         QTest::newRow("r then l, 67 x 41") << 67 << 41 << rightThenLeft;
         QTest::newRow("four r, 5 x 3") << 5 << 3 << fourRight;
         QTest::newRow("four r, 67 x 41") << 67 << 41 << fourRight;
         QTest::newRow("four l, 40 x 9") << 40 << 9 << fourLeft;
         QTest::newRow("two half turns") << 31 << 17 << twoHalves;
+        QTest::newRow("r, half, r") << 29 << 12 << halfBetweenRights;
+        QTest::newRow("three quarters l, then l") << 23 << 10 << threeQuartersLeft;
+        QTest::newRow("three quarters r, then r") << 23 << 10 << threeQuartersRight;
     }
     void RoundTrips()
     {
@@ -145,6 +176,55 @@
         QVERIFY(twice.SamePixels(half));
     }
 
+    void TwoLeftsAreAHalfTurn()
+    {
+        // The same tie for left turns, with the half turn made into a separate target: 7 x 5 goes
+        // to 5 x 7 and back to 7 x 5.
+        const TBitmap24 source = NumberedPicture(7, 5);
+        TBitmap24 twice = source;
+        TBitmap24 half;
+        QVERIFY(RotatePicture(twice, 90));
+        QVERIFY(RotatePicture(twice, 90));
+        QVERIFY(RotateHalf(source, half));
+        QVERIFY(twice.SamePixels(half));
+        // Both sides are odd, so there is a central pixel, and it has to stay where it is.
+        QCOMPARE(PixelAt(half, 3, 2), PixelAt(source, 3, 2));
+    }
+
+    void InPlaceMatchesTheSeparateTurns_data()
+    {
+        QTest::addColumn<int>("angle");
+        QTest::addColumn<int>("leftQuarters");
+        // leftQuarters is the same turn counted in quarters to the left: 1 is counter-clockwise,
+        // 2 the half turn and 3 clockwise. It is written out rather than calculated, so that the
+        // test does not repeat the reduction it checks.
+        QTest::newRow("90") << 90 << 1;
+        QTest::newRow("-270") << -270 << 1;
+        QTest::newRow("450 (past a full turn)") << 450 << 1;
+        QTest::newRow("180") << 180 << 2;
+        QTest::newRow("-180") << -180 << 2;
+        QTest::newRow("540 (past a full turn)") << 540 << 2;
+        QTest::newRow("270") << 270 << 3;
+        QTest::newRow("-90") << -90 << 3;
+        QTest::newRow("-450 (past a full turn)") << -450 << 3;
+    }
+    void InPlaceMatchesTheSeparateTurns()
+    {
+        QFETCH(int, angle);
+        QFETCH(int, leftQuarters);
+        const TBitmap24 source = NumberedPicture(37, 22);
+        TBitmap24 expected;
+        if (leftQuarters == 1)
+            QVERIFY(RotateCounterClockwise(source, expected));
+        else if (leftQuarters == 2)
+            QVERIFY(RotateHalf(source, expected));
+        else
+            QVERIFY(RotateClockwise(source, expected));
+        TBitmap24 picture = source;
+        QVERIFY(RotatePicture(picture, angle));
+        QVERIFY(picture.SamePixels(expected));
+    }
+
     void OtherAnglesLeaveThePicture()
     {
         const TBitmap24 original = NumberedPicture(6, 3);
@@ -152,8 +232,10 @@
         // An angle that is no multiple of 90 is refused with false and changes no pixel. 0 and 360
         // also change nothing but count as success, so callers can't read true as "the picture
         // changed".
-        QVERIFY(!RotatePicture(picture, 45));
-        QVERIFY(picture.SamePixels(original));
+        for (int angle : {45, -45, 1, 89, 91, 135, 181}) {
+            QVERIFY(!RotatePicture(picture, angle));
+            QVERIFY(picture.SamePixels(original));
+        }
         QVERIFY(RotatePicture(picture, 0));
         QVERIFY(RotatePicture(picture, 360));
         QVERIFY(picture.SamePixels(original));
